A title read from a CNAB 240 return by the base reader says little about its payment. Segment T carries the payer's registration type, document and name, and the bank and agency that collected the title, but none of this reaches the title. ValorPago is not filled from segment U either. Programs that settle receivables need these values. Fill them in, with the collecting bank and agency following the rules of the CNAB 400 reader. A segment T with neither payer name nor document should leave the title's payer untouched. CNAB 400 results must stay as they are.

The gap is in how the table for segment T describes the line. After the amount at 82 it has one stretch of blanks, Brancos(97, 102), that runs up to the expense at 199. A field built with Brancos has no source index, so LerRegistro puts nothing from those 102 positions into the array. The SegmentoT handler therefore has no payer and no collecting bank to copy, and the title it returns lacks both.

The data has a known place. The shared header of return fields already offers PagadorSegmentoT240, which describes positions 131 to 198 of segment T as blanks, registration type, document of 15 positions, name of 40 positions and blanks again. The base table simply does not use it. For the collecting bank and agency I take the usual FEBRABAN places, the bank at 97 to 99 and the agency at 100 to 104. Position 105 stays blank in the table, as do 106 to 130, where a layout operation cuts the title's own number.

I could cut these fields straight from the line with TLinhaCNAB inside the handler, as is done for the carteira. I prefer the table, because RegistroValido then proves at compile time that the new fields leave no gap and no overlap. Using the shared row also avoids writing the payer's positions a second time. Since that row is a std::array, kSegmentoT240 has to become the result of Juntar instead of a plain array. Its name, its length of 240 and its use of s2Fontes as the number of sources stay the same.

Segments T and U share one enumeration and one array, so the new indexes go next to the other T entries, right after s2Despesa. T then supplies the first ten indexes instead of the first five, and the comment that states this has to change with it. The U entries move to higher numbers, which is harmless because the code refers to them by name and the array is sized by s2Fontes, the last enumerator.

The CNAB 400 reader already has a rule for the collector: a bank that is not a number becomes -1, the agency is kept as the file writes it, and Origem is cleared. Copying those three statements into the 240 reader would give two versions of one rule. I move them into a small helper, registrarCobrador, and call it from both readers. The 400 reader passes the same two fields, so its titles get the same values as now.

The payer needs more care. The document field has 15 positions, while a CPF has 11 characters and a CNPJ has 14, so the file fills the left side with zeros. Cutting the last 11 or 14 characters would work for good data, but it would silently drop significant digits when the registration type does not match the document. I only drop leading zeros, and only until the text is down to the width for its type. A field that is entirely zeros means that there is no document, so it becomes empty text.

Type 1 gives pFisica and type 2 gives pJuridica. Any other type, a blank included, gives pNenhum, because presenting such a payer as a natural person would be a claim that the file does not make. The document of such a payer is still kept, treated with the width of 14.

Sacado is a part of the title that is allocated on its first write, precisely so that large return files do not pay for it on every title. The helper therefore returns before touching it when both the document and the name are empty. With a blank payer the title is left as it is today, and Preenchida() on that part stays false.

Take a segment T with "033" at 97, "01234" at 100, type "1" at 133, "000012345678909" at 134 and "CLIENTE EXEMPLO" at 149. Under the present lines, Liquidacao.Banco keeps its initial 0, Liquidacao.Agencia is empty and Sacado is never written. Under the new lines, the bank is 33, the agency is "01234", Pessoa is pFisica, CNPJCPF is "12345678909" and NomeSacado is "CLIENTE EXEMPLO". With type "2" and "012345678000195", one zero is dropped and the document is "12345678000195".

For segment U, the handler stores s2Recebido in ValorRecebido and nothing in ValorPago. This table has one amount for the receipt, so I give ValorPago the same value. A field of "000000000015000" leaves ValorPago without a value today and makes it 150.00 afterwards, equal to ValorRecebido. The assignment comes before LerSegmentoUAdicional240, whose comment says that a layout can complete or replace the common values from the same line, so a bank with a separate paid amount can still set its own.

Two effects deserve attention. A segment T with a blank collecting bank now gives Liquidacao.Banco as -1, where a 240 title keeps 0 today; this is the distinction between "not a number" and "bank 0" that the 400 reader makes. Also, any layout that inherits this 240 reader receives the new fields from the base positions. A bank that uses 97 to 104 or 133 to 188 for something else would get wrong values there, so the layouts that do not override LerRetorno240 still have to be checked against their manuals.

A test should read a small 240 file with a T and U pair for each registration type and check the payer, the collector and ValorPago. It should also pin down the zero document with a name present, the fully blank payer that leaves Sacado unallocated, the blank bank that gives -1, and a 14-digit document marked as type 1, which must keep all its digits. On the 400 side, one detail with a numeric bank and one with a blank bank are enough to hold the shared helper to its present results.

@@ -60,12 +60,17 @@
 
 enum Segmento240 {
     // Segments T and U share these indexes and one array in LerRetorno240. T supplies the first
-    // five, from the occurrence to the expense, and U supplies the rest.
+    // ten, from the occurrence to the payer's name, and U supplies the rest.
     s2Ocorrencia,
     s2CaracTitulo,
     s2Vencimento,
     s2ValorDocumento,
     s2Despesa,
+    s2BancoCobrador,
+    s2AgenciaCobradora,
+    s2TipoSacado,
+    s2DocumentoSacado,
+    s2NomeSacado,
     s2Juros,
     s2Desconto,
     s2Abatimento,
@@ -80,18 +85,13 @@
 // The stretches given as Brancos still hold data in a return line: the layout's operations cut the
 // document number at 59, the title's own number at 106 and the reasons at 214 straight from the
 // line.
-constexpr TCampoCNAB kSegmentoT240[] = {
-    Brancos(1, 15),
-    Num(16, 2, s2Ocorrencia),
-    Brancos(18, 40),
-    Num(58, 1, s2CaracTitulo),
-    Brancos(59, 15),
-    Num(74, 8, s2Vencimento),
-    Num(82, 15, s2ValorDocumento),
-    Brancos(97, 102),
-    Num(199, 15, s2Despesa),
-    Brancos(214, 27),
-};
+// The collecting bank and agency stand at 97 to 104, the payer at 133 to 188.
+constexpr auto kSegmentoT240 = Juntar(
+    std::array{Brancos(1, 15), Num(16, 2, s2Ocorrencia), Brancos(18, 40), Num(58, 1, s2CaracTitulo),
+               Brancos(59, 15), Num(74, 8, s2Vencimento), Num(82, 15, s2ValorDocumento),
+               Num(97, 3, s2BancoCobrador), Num(100, 5, s2AgenciaCobradora), Brancos(105, 26)},
+    PagadorSegmentoT240(s2TipoSacado, s2DocumentoSacado, s2NomeSacado),
+    std::array{Num(199, 15, s2Despesa), Brancos(214, 27)});
 static_assert(RegistroValido(kSegmentoT240, 240, s2Fontes));
 
 // The amount received at 78; the occurrence date (138) is read by the
@@ -144,6 +144,45 @@
 QString doArquivo(const QString &campo)
 {
     return campo.isNull() ? QString(1, QLatin1Char(' ')) : campo;
+}
+
+// The bank and agency that collected the title; the agency stays as the file writes it.
+void registrarCobrador(TRADuTitulo &t, const QString &banco, const QString &agencia)
+{
+    // A collecting bank that is not a number becomes -1, which keeps it apart from a bank
+    // given as 0.
+    t.Liquidacao.Banco = static_cast<int>(Inteiro(banco, -1));
+    t.Liquidacao.Agencia = agencia;
+    t.Liquidacao.Origem.clear();
+}
+
+// The payer's document without the zeros that fill its field; empty when the field is all zeros.
+QString documentoSacado(const QString &campo, TRADuPessoa pessoa)
+{
+    const QString documento = campo.trimmed();
+    if (Inteiro(documento, -1) == 0)
+        return QString();
+    // Only zeros are dropped, so a document longer than its type allows keeps its digits.
+    const qsizetype largura = pessoa == pFisica ? 11 : 14;
+    qsizetype zeros = 0;
+    while (documento.size() - zeros > largura && documento.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return documento.mid(zeros);
+}
+
+void registrarSacado(TRADuTitulo &t, const QString &tipo, const QString &documento, const QString &nome)
+{
+    const qint64 inscricao = Inteiro(tipo);
+    const TRADuPessoa pessoa = inscricao == 1 ? pFisica : (inscricao == 2 ? pJuridica : pNenhum);
+    const QString numero = documentoSacado(documento, pessoa);
+    const QString nomeSacado = nome.trimmed();
+    // The payer is allocated on its first write, so a line without one must not touch it.
+    if (numero.isEmpty() && nomeSacado.isEmpty())
+        return;
+    TRADuSacado &sacado = *t.Sacado;
+    sacado.Pessoa = pessoa;
+    sacado.CNPJCPF = numero;
+    sacado.NomeSacado = nomeSacado;
 }
 
 void registrarMotivo(TRADuTitulo &t, const QString &codigo, const QString &texto)
@@ -475,11 +514,7 @@
         t.ValorOutrosCreditos = Valor(v[d4OutrosCreditos]);
         t.setNossoNumero(ExtrairNossoNumeroRetorno(linha));
         t.setCarteira(TLinhaCNAB(linha).Texto(PosicaoCarteiraRetorno(), 3));
-        // A collecting bank that is not a number becomes -1, which keeps it apart from a bank
-        // given as 0.
-        t.Liquidacao.Banco = static_cast<int>(Inteiro(v[d4BancoCobrador], -1));
-        t.Liquidacao.Agencia = v[d4AgenciaCobradora];
-        t.Liquidacao.Origem.clear();
+        registrarCobrador(t, v[d4BancoCobrador], v[d4AgenciaCobradora]);
         const QDate credito = Data(v[d4DataCredito]);
         if (credito.isValid())
             t.DataCredito = credito;
@@ -554,6 +589,8 @@
         t.setValorDocumento(Valor(v[s2ValorDocumento]));
         t.setNossoNumero(ExtrairNossoNumeroRetorno(linha));
         t.ValorDespesaCobranca = Valor(v[s2Despesa]);
+        registrarCobrador(t, v[s2BancoCobrador], v[s2AgenciaCobradora]);
+        registrarSacado(t, v[s2TipoSacado], v[s2DocumentoSacado], v[s2NomeSacado]);
         // LerMotivosRejeicao240 reads this type from the title, so the two statements cannot
         // change places.
         t.OcorrenciaOriginal.Tipo = CodOcorrenciaToTipo(static_cast<int>(Inteiro(v[s2Ocorrencia])));
@@ -568,6 +605,8 @@
         t.ValorAbatimento = Valor(v[s2Abatimento]);
         t.ValorIOF = Valor(v[s2IOF]);
         t.ValorRecebido = Valor(v[s2Recebido]);
+        // The table reads one received amount, which serves as the amount paid too.
+        t.ValorPago = t.ValorRecebido;
         t.ValorOutrasDespesas = Valor(v[s2OutrasDespesas]);
         t.ValorOutrosCreditos = Valor(v[s2OutrosCreditos]);
         // The date passes through text because the layout's operation returns it that way; an
